The shared transmitter benchmark prints its bounds beside its figures, but nothing compares the two. A run that misses a bound, has a failed call or puts garbled sends on the wire still exits with 0, so a script cannot use it as a check. One lost Send also makes later calls get timed against the wrong command. Judge each run against its printed bounds, name whatever was missed at the end, and exit with 2 in that case. Time each call against its own command only, and report calls and accepted flood requests that never reached the wire. Allow the longest camera time the same 10 ms the Send bound has.

The benchmark measures three things and prints a bound beside each of them: 650 ms for the max in (a), 5 ms for the p50 in (b), and 1000 to 1640 ms for the time a camera is on in (c). No code compares a figure with its bound. The program ends in an unconditional `return 0`, so a max of 900 ms in (a) looks the same to a calling script as a max of 600 ms. Only a person who reads the output closely notices the difference.

The same holds for the other signs of trouble. The number of garbled sends appears in the first summary line, and `record.failure` is printed when a call fails, but neither affects the exit status. Both make the figures below them doubtful, so they belong in the same judgement as the bounds.

There is a second problem in how calls are matched to sends. `callToFirstPulse` gives each call the first request that starts at or after it and then advances `next`. If one command never goes out, its call takes the following call's request, that call takes the one after, and the shift can carry on to the end. Since `next` is shared between (a) and (b), the last call of (a) can even use up the first request of (b).

A small example shows it. Take calls at 0, 700 and 1400 ms, with requests on the wire at 100 and 1500 ms because the second command was lost. The present code pairs the first call with 100 and the second with 1500, which gives delays of 100 and 800 ms. It then finds no request for the third call and breaks out of the loop. The printed line still says "over 3 calls", because it takes the count from `record.runningCalls`, and the max of 800 ms belongs to no real wait.

If I judged bounds on top of that matching, one lost command would be reported as a slow transmitter, which sends the reader to the wrong place. So the matching has to be right before the judging is worth anything. The client makes its Sends one at a time and waits for each reply, and the bus method replies once the command is on the wire. A call's own request therefore starts before the next call is made.

That gives the rule I want: a request belongs to a call only if it starts at or after the call and before the next one. For the last call of a phase I need a closing moment, which I pass as `until`. For (a) this is the first idle call, and for (b) it is `floodQuietFrom`, which the client stamps after its idle calls. With those windows, the example gives delays of 100 and 100 ms and one lost call.

With windows, the shared `next` has no purpose any more. Each pass can start from the first request, because the loop skips everything that started before the call at hand. I return the delays, the call that waited longest and the number of lost calls together in `CallDelays`, which also replaces the optional `longest` pointer and the repeated `max_element` search. The counts printed for (a) and (b) become the number of delays actually measured.

For the judging I considered returning early at the first missed bound, but this run takes minutes and its figures are most useful when something is wrong. So the figures are still printed in full, and a small `Verdict` collects what was missed. Its `report` lists the misses at the end and returns the exit status. I use 2 for a miss because 1 already means that the benchmark could not be run, and a script should be able to tell the two apart.

The upper bound in (c) needs care. A step that falls due just as a request starts waits for that whole send, 640 ms, and then for the transmitter's thread to pick it up. Held to exactly 1640 ms, a correct run could miss by a fraction of a millisecond. The bound in (a) already adds 10 ms to one send for this reason, so I name that allowance `kSlackMs` and use it in both places. The printed upper bound in (c) becomes 1650 ms, so the output always shows the number that is judged, and the opening comment says the same.

I leave the lower bound at exactly 1000 ms. The promise is that a camera is never on for less than its seconds, and delays in scheduling can only lengthen the time. The pause after a send and the timer behind the dwell should both end no earlier than asked, though that is probably the first thing to check if a healthy machine ever reports a miss there.

Empty results need a decision too. `summarise` returns zeros for an empty vector, so a phase with no measured camera would show a shortest time of 0 ms, and a bare comparison would blame the dwell. I report such a phase as having nothing measured instead. In (a) and (b) no such case is needed: if no call was matched, each of them is counted as lost, which is already a miss.

The flood gets one more check. A refusal there is expected, because only a limited number of requests may wait, so refusals are not misses. A request that was accepted must go out, however, and each one is a single command to house B. The number of requests asked for minus the number refused should therefore equal `floodSends`. If 30 were asked for, 4 were refused and 25 were sent, the verdict says that 26 were accepted and 25 sent.

The phase names are now used in the verdict as well as in the table. The third one carries a trailing space to line up the colon, which would look odd inside a sentence, so I pass it without the space and let `%-16s` do the padding. The first two names are exactly 16 characters long and the third is 15, so the table looks as it does today.

If the matching ever gets a test of its own, it should pin down the lost call in the middle, a lost last call followed by a request after `until`, and a request that starts exactly at the next call, which belongs to that next call. For the verdict, a value equal to its bound must pass: `atMost` compares with `>` and `atLeast` with `<`, so 650 ms in (a) and 1000 ms in (c) are both kept.

@@ -10,13 +10,19 @@
 //      p50 (at most 5 ms);
 //  (c) the rotation's steps while 16 requests wait at every moment: how long
 //      each camera is on, from the end of its On to its Off (never below its
-//      seconds, never above them plus one send), and the delay each step
-//      picks up from the requests before it.
+//      seconds, never above them plus one send and 10 ms), and the delay each
+//      step picks up from the requests before it.
+//
+// Then what the run missed: a bound, a call that failed, a command that never
+// reached the wire or went out garbled.
 //
 // Requests go to house B, the rotation is house A: the wire tells them apart.
 // It runs on a session bus of its own (dbus-run-session), never the user's.
 //
 //   shared_transmitter [calls]     (default 200; about 4 minutes in all)
+//
+// Exit status: 0 when nothing was missed, 1 when the benchmark could not be
+// run, 2 when something was missed.
 
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "busnames.h"
@@ -52,6 +59,10 @@
 namespace {
 
 constexpr int kSendMs = 640;
+// What handing a job to the transmitter's thread may add to a wait for the wire.
+constexpr int kSlackMs = 10;
+constexpr int kIdleMs = 5;  // the bound for the p50 of (b)
+constexpr int kMissed = 2;  // the exit status of a run that missed something
 
 // What the client saw: when each request was called, in order, and the
 // moments between the phases.
@@ -179,20 +190,71 @@
     return {values[(values.size() - 1) / 2], values.back(), values.front()};
 }
 
-// The first pulse of each request's command, in order of the calls.
-std::vector<double> callToFirstPulse(const std::vector<std::uint64_t>& calls,
-                                     const std::vector<const wire::Send*>& requests,
-                                     std::size_t& next, std::uint64_t* longest = nullptr) {
-    std::vector<double> delays;
-    for (const std::uint64_t called : calls) {
+// What the run missed, named once all the figures are printed.
+class Verdict {
+public:
+    void miss(const std::string& what) { m_missed.push_back(what); }
+    // For what should not happen at all.
+    void none(const std::string& what, long count) {
+        if (count > 0) miss(what + ": " + std::to_string(count));
+    }
+    // Times in ms; the bound itself is still kept.
+    void atMost(const std::string& what, double value, double bound) {
+        if (value > bound) missBound(what, value, "above", bound);
+    }
+    void atLeast(const std::string& what, double value, double bound) {
+        if (value < bound) missBound(what, value, "below", bound);
+    }
+    // Prints what was missed and returns the exit status.
+    int report() const {
+        if (m_missed.empty()) {
+            std::printf("nothing missed\n");
+            return 0;
+        }
+        std::printf("%zu missed:\n", m_missed.size());
+        for (const std::string& what : m_missed) std::printf("    %s\n", what.c_str());
+        return kMissed;
+    }
+
+private:
+    void missBound(const std::string& what, double value, const char* side, double bound) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f ms, %s the bound of %.0f ms", value, side, bound);
+        miss(what + text);
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+struct CallDelays {
+    std::vector<double> delays;  // ms to the first pulse, in order of the calls
+    std::uint64_t longest = 0;   // the call that waited longest
+    long lost = 0;               // calls whose command never reached the wire
+};
+
+// The client calls one at a time, so a call's request starts before the next
+// call, the last one's before `until`; with none in that time, it was lost.
+CallDelays callToFirstPulse(const std::vector<std::uint64_t>& calls, std::uint64_t until,
+                            const std::vector<const wire::Send*>& requests) {
+    CallDelays found;
+    double most = -1;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::uint64_t called = calls[i];
+        const std::uint64_t nextCall = i + 1 < calls.size() ? calls[i + 1] : until;
         while (next < requests.size() && requests[next]->start < called) ++next;
-        if (next == requests.size()) break;
-        delays.push_back(ms(static_cast<std::int64_t>(requests[next]->start - called)));
-        if (longest && delays.back() == *std::max_element(delays.begin(), delays.end()))
-            *longest = called;
-        ++next;
-    }
-    return delays;
+        if (next == requests.size() || requests[next]->start >= nextCall) {
+            ++found.lost;
+            continue;
+        }
+        const double delay = ms(static_cast<std::int64_t>(requests[next]->start - called));
+        found.delays.push_back(delay);
+        if (delay > most) {
+            most = delay;
+            found.longest = called;
+        }
+    }
+    return found;
 }
 
 // The sends on the wire from `from` (ns) to `to`, each with its start from `from`.
@@ -269,25 +331,35 @@
     }
     std::printf("%zu sends on the wire: %zu of the rotation, %zu requested, %ld garbled\n",
                 sends.size(), steps.size(), requests.size(), garbled);
-    if (!record.failure.isEmpty()) std::printf("a call failed: %s\n", qPrintable(record.failure));
-
-    std::size_t next = 0;
-    std::uint64_t longestCall = 0;
-    const Summary running =
-        summarise(callToFirstPulse(record.runningCalls, requests, next, &longestCall));
-    const Summary idle = summarise(callToFirstPulse(record.idleCalls, requests, next));
+    Verdict verdict;
+    verdict.none("garbled sends", garbled);
+    if (!record.failure.isEmpty()) {
+        std::printf("a call failed: %s\n", qPrintable(record.failure));
+        verdict.miss("a call failed: " + record.failure.toStdString());
+    }
+
+    const CallDelays runningCalls =
+        callToFirstPulse(record.runningCalls, record.idleCalls.front(), requests);
+    const CallDelays idleCalls =
+        callToFirstPulse(record.idleCalls, record.floodQuietFrom, requests);
+    const Summary running = summarise(runningCalls.delays);
+    const Summary idle = summarise(idleCalls.delays);
     std::printf(
         "(a) Send while rotating, call to first pulse over %zu calls: p50 %.1f ms, max "
         "%.1f ms (bound %d ms)\n",
-        record.runningCalls.size(), running.p50, running.max, kSendMs + 10);
+        runningCalls.delays.size(), running.p50, running.max, kSendMs + kSlackMs);
     std::printf("    the longest, from its call:%s\n",
-                sendsBetween(sends, static_cast<double>(longestCall),
-                             static_cast<double>(longestCall) + running.max * 1e6)
+                sendsBetween(sends, static_cast<double>(runningCalls.longest),
+                             static_cast<double>(runningCalls.longest) + running.max * 1e6)
                     .c_str());
     std::printf(
         "(b) Send with the port open and idle, over %zu calls: p50 %.2f ms, max %.2f ms "
-        "(bound for p50: 5 ms)\n",
-        record.idleCalls.size(), idle.p50, idle.max);
+        "(bound for p50: %d ms)\n",
+        idleCalls.delays.size(), idle.p50, idle.max, kIdleMs);
+    verdict.none("(a) calls whose command never reached the wire", runningCalls.lost);
+    verdict.atMost("(a) max", running.max, kSendMs + kSlackMs);
+    verdict.none("(b) calls whose command never reached the wire", idleCalls.lost);
+    verdict.atMost("(b) p50", idle.p50, kIdleMs);
 
     // (c) A step falls due its delay after the rotation's send before it is
     // out (its last pulse and the 600 ms pause): 500 ms from an Off to the
@@ -303,8 +375,14 @@
         record.floodRequests, record.floodRefused, floodSends,
         ms(static_cast<std::int64_t>(record.drained - record.floodFrom)) / 1000,
         ms(static_cast<std::int64_t>(record.drained - record.floodUntil)) / 1000);
+    // A refusal is no miss, but a request that was accepted goes out.
+    const long accepted = record.floodRequests - record.floodRefused;
+    if (floodSends != accepted)
+        verdict.miss("(c) flood: " + std::to_string(accepted) + " requests accepted, " +
+                     std::to_string(floodSends) + " sent");
     constexpr double kPauseNs = 600e6;
     constexpr double kDwellMs = 1000;
+    constexpr double kLongestOnMs = kDwellMs + kSendMs + kSlackMs;
     struct Phase {
         std::vector<double> onTimes;  // ms from the On being out to the Off's first pulse
         std::vector<double> delays;   // ms from a step's due time to its first pulse
@@ -330,18 +408,25 @@
             worst = sendsBetween(sends, due, static_cast<double>(step.start));
         }
     }
-    const auto print = [](const char* name, const Phase& phase) {
+    const auto print = [&verdict](const char* name, const Phase& phase) {
         const Summary on = summarise(phase.onTimes);
         const Summary delay = summarise(phase.delays);
         std::printf(
-            "    %s: %zu cameras on for %.1f to %.1f ms from their On (bound %.0f to %.0f); "
+            "    %-16s: %zu cameras on for %.1f to %.1f ms from their On (bound %.0f to %.0f); "
             "%zu steps %+.1f to %+.1f ms from their due time (p50 %+.1f)\n",
-            name, phase.onTimes.size(), on.min, on.max, kDwellMs, kDwellMs + kSendMs,
+            name, phase.onTimes.size(), on.min, on.max, kDwellMs, kLongestOnMs,
             phase.delays.size(), delay.min, delay.max, delay.p50);
+        const std::string cameras = std::string("(c) cameras ") + name;
+        if (phase.onTimes.empty()) {
+            verdict.miss(cameras + ": nothing measured");
+            return;
+        }
+        verdict.atLeast(cameras + ", shortest time on", on.min, kDwellMs);
+        verdict.atMost(cameras + ", longest time on", on.max, kLongestOnMs);
     };
     print("before the flood", before);
     print("during the flood", during);
-    print("after the flood ", after);
+    print("after the flood", after);
     std::printf("    the most delayed step, from its due time:%s\n", worst.c_str());
-    return 0;
+    return verdict.report();
 }
